The dialog template test accepts a template line whose outer coordinates differ from the Qt ones, as long as the expected numbers appear inside longer ones. An x of 17 passes where 7 is expected, and so does a height of 140 where 14 is expected. The comparison should match whole numbers, sign included, so that such a difference between the two layouts makes the test fail.

For each place, the loop fetches the template line that belongs to the needle and then checks `line.find(numbers(place.rect))` against `std::string::npos`. `numbers` probably writes x, y, width and height as decimal text joined by a comma and a space. The check is therefore a plain substring search, and a substring has no notion of where a number begins or ends. The separators protect the inner edges of the four values, but nothing protects the left edge of x or the right edge of the height.

Take a rectangle of 7, 21, 219, 14. A template line ending in `17, 21, 219, 14` contains that text from its second digit on, so the present check passes although the control is ten units further right. A line ending in `7, 21, 219, 140` passes in the same way with a height ten times too large, and `-7, 21, 219, 14` passes with the wrong sign. With the new check all three give false, while `7, 21, 219, 14` still gives true, whether the line ends there or goes on with a comma and a style.

I put the comparison into a small helper, `holdsRect`, which looks at the characters next to a match. The character before it must not be a digit or a minus sign, and the character after it must not be a digit. The simpler idea of requiring a space before and a comma after would tie the test to one way of writing the line, because the rectangle may just as well be the last thing on it. Parsing the four integers out of the line would be stricter still, but the controls' statements probably carry different arguments before their coordinates, so a parser would need to know each form.

Two edge cases shape the helper. A match may touch the start or the end of the line, and both count as proper boundaries. Also, the first match may be a false one while a correct one follows later in the same line, so the helper goes on searching from the next character instead of giving up. An empty line, which is what a needle that is not found probably yields, contains no match and still fails the check.

The helper decides whether the larger test can be trusted, so it deserves its own case. That case pins down the accepted forms, the three wrong neighbours and the later match, using literal lines so that it does not depend on the template file. In the loop, the failure message keeps the needle and the line it prints today. Templates that really agree with the Qt rectangles should pass as before, since their numbers stand whole in the line.

@@ -37,6 +37,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether line holds the rect's numbers as whole numbers: a 7 is not found in 17, -7 or 70.
+bool holdsRect(const std::string& line, const DialogRect& rect) {
+    const std::string wanted = numbers(rect);
+    for (std::size_t at = line.find(wanted); at != std::string::npos;
+         at = line.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool wholeStart = at == 0 || line.find_last_of("-0123456789", at - 1) != at - 1;
+        const bool wholeEnd = line.find_first_of("0123456789", end) != end;
+        if (wholeStart && wholeEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DialogTemplates, ARectIsFoundOnlyAsWholeNumbers) {
+    const DialogRect rect{7, 21, 219, 14};
+    EXPECT_TRUE(holdsRect("7, 21, 219, 14", rect));
+    EXPECT_TRUE(holdsRect("IDC_BAR, 7, 21, 219, 14, WS_BORDER", rect));
+    EXPECT_FALSE(holdsRect("IDC_BAR, 17, 21, 219, 14", rect));
+    EXPECT_FALSE(holdsRect("IDC_BAR, -7, 21, 219, 14", rect));
+    EXPECT_FALSE(holdsRect("IDC_BAR, 7, 21, 219, 140", rect));
+    EXPECT_FALSE(holdsRect("", rect));
+    // A false match does not hide a true one after it.
+    EXPECT_TRUE(holdsRect("17, 21, 219, 14, 7, 21, 219, 14", rect));
+}
+
 TEST(DialogTemplates, TheQtDialogsRestateTheWindowsTemplates) {
     const std::string rc = fileText(SPARWICK_DIALOGS_RC);
     ASSERT_FALSE(rc.empty());
@@ -64,8 +91,7 @@
     };
     for (const Place& place : places) {
         const std::string line = lineWith(rc, place.needle);
-        EXPECT_NE(line.find(numbers(place.rect)), std::string::npos)
-            << place.needle << ": " << line;
+        EXPECT_TRUE(holdsRect(line, place.rect)) << place.needle << ": " << line;
     }
     for (const char* title : {progressTitle, aboutTitle}) {
         EXPECT_NE(rc.find("CAPTION " + quoted(title)), std::string::npos) << title;
